The test OneDecimalWithPointWhateverTheLocale promises that CSV numbers keep their decimal point in any locale. However, it checks them only in the locale the test program starts with, so a formatter that follows the locale would still pass. Please make the promise real: check number formatting, and a record written by CsvWriter, while a decimal comma is in force, and put the locale back afterwards. This matters because a decimal comma in a CSV number splits it into two cells. The existing checks in the starting locale stay, and no extra installed locale may be required.

The test OneDecimalWithPointWhateverTheLocale calls fixedNumber four times and compares the texts, but nothing in its body sets a locale. A C++ program starts in the "C" locale, where the decimal point is ".", and the test program probably never changes that. The test therefore repeats the default case and says nothing about the second half of its own name. This is a fault in the test's logic, because it cannot fail for the reason it exists.

The risk is real for this program. CsvWriter.h promises that fixedNumber is independent of the locale and that number() always writes ".", and TextNumbers.h notes that the user interface sets the process locale from the environment. On a desktop with a decimal comma, a formatter that follows the locale would write -23.0 as -23,0. In a CSV record that is two cells, so every later column shifts.

Take fixedNumber(-23.45, 1) as an example. If somebody rewrote it with a plain std::ostringstream, the present check would still see "-23.4" and pass, since the global locale is the classic one. Under the new lines the same call also runs with the comma in force, so that rewrite would give "-23,4" and the comparison with "-23.4" would fail. A formatter that keeps its documented promise gives "-23.4" both times.

There are two separate locale settings to cover. Streams take the global C++ locale when they are constructed, while snprintf and its relatives read LC_NUMERIC from the C library. The simplest approach would be setlocale with a German name alone, but that depends on what the machine has installed, and on a bare build machine it would silently do nothing. I therefore install a numpunct facet whose decimal point is ',' into the global C++ locale, which works everywhere. In addition I try a few common locale names for LC_NUMERIC. Where none of those names is installed, the C library half is not exercised, and the comment on DecimalCommaLocale says so. I prefer that to skipping the test, because the stream half is still worth running.

A locale is process-wide state, so it must not leak into other tests, even when an ASSERT returns early. DecimalCommaLocale therefore restores both settings in its destructor. The order matters: setting a named C++ locale as global also sets the C locale, so the destructor restores the C++ locale first and LC_NUMERIC second. The constructor copies the LC_NUMERIC name into a std::string before changing anything, because the pointer that setlocale returns may not stay valid after a later call.

The checks in the starting locale have to stay, since they pin down rounding, the unsigned zero and the empty text for NaN. I leave them first in the test and then construct the locale object for a second round with -23.45, -0.04 and 5.0. The value -0.04 is worth repeating, because code that recognises the text "-0.0" in order to drop the sign would miss "-0,0". I do not repeat NaN, whose expected text is empty and holds no decimal separator.

fixedNumber alone does not show what a reader of the file gets, so a second test writes a whole record. With text "News", number -23.0 and integer -5, the expected text is "News,-23.0,-5\r\n", which is three cells. If number() followed the locale, the result would be "News,-23,0,-5\r\n", which has four. The output stream is itself constructed while the comma is in force, so a writer that sent numbers straight to that stream would be caught as well.

A test like this can become hollow again if the locale setup stops working. The record test therefore first writes 0.5 to its stream and asserts "0,5", then clears the stream before CsvWriter uses it. I make no such assertion for the C library, because its result depends on the machine. The only new headers needed are clocale and locale, and the program itself should need no change, since the expectations follow from what CsvWriter.h already documents.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <sstream>
 
 using namespace loudnesslog;
@@ -62,6 +64,31 @@
     for (std::int64_t t : {0LL, 951782400LL, 1797206399LL, 4102444800LL})
         EXPECT_EQ(parseIsoTime(isoSeconds(t)), t);
 }
+
+// Puts a decimal comma in force while it lives. Streams get it from the facet on every machine, the
+// C library only where one of the named locales is installed.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale()
+        : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale(), new Comma))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    // A named C++ locale sets the C locale too, so LC_NUMERIC is put back last.
+    ~DecimalCommaLocale() {
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+    }
+
+  private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::string cNumeric_;
+    std::locale global_;
+};
 
 // The name becomes the test's name, field is the text given to CsvWriter, and written is the exact
 // bytes expected for that first cell.
@@ -111,6 +138,19 @@
         return name;
     });
 
+// A number written with a decimal comma would fill two cells and shift the rest of the record.
+TEST(CsvRecord, KeepsItsCellsUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    std::ostringstream out;
+    out << 0.5;
+    ASSERT_EQ(out.str(), "0,5"); // the comma is in force
+    out.str("");
+    CsvWriter csv(out);
+    csv.text("News").number(-23.0).integer(-5);
+    csv.endRecord();
+    EXPECT_EQ(out.str(), "News,-23.0,-5\r\n");
+}
+
 // Text cells from the network that a spreadsheet would run: by default
 // written with a ' in front (and quoted when they need it), with Raw as they
 // came. Numbers are numbers either way: only text cells are changed.
@@ -165,6 +205,7 @@
         return name;
     });
 
+// Checked in the locale the tests start with, then under a decimal comma.
 TEST(CsvNumbers, OneDecimalWithPointWhateverTheLocale) {
     EXPECT_EQ(fixedNumber(-23.45, 1), "-23.4"); // -23.45 is -23.4499... in binary
     // -0.04 rounds to zero and must not be written as "-0.0".
@@ -172,6 +213,11 @@
     EXPECT_EQ(fixedNumber(5.0, 1), "5.0");
     // NaN has no number to write, so the cell is left empty.
     EXPECT_EQ(fixedNumber(std::numeric_limits<double>::quiet_NaN(), 1), "");
+
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(fixedNumber(-23.45, 1), "-23.4");
+    EXPECT_EQ(fixedNumber(-0.04, 1), "0.0");
+    EXPECT_EQ(fixedNumber(5.0, 1), "5.0");
 }
 
 // The verdict on a programme result in the reports: OK only in range and
